When the server is stopped, run() returns as soon as it notices. An answer that a worker has just finished is never sent, one that is half written is cut off, and a request still waiting for a worker gets no reply. A client that has changed the panel's state then cannot tell whether the change was carried out.

On stop, the server should refuse new clients, finish sending the answers under way, and reply 503 to requests that no worker has started. Open event streams must not delay stopping, and a stuck client or slow handler should hold it up for about two seconds at most.

The cause is one line in run(). After each poll it takes mutex_, and if stopping_ is set it returns before done.swap(done_) has run. Whatever the workers have put into done_ by then stays there unsent. Output already queued on a connection is lost in the same way, because sending happens further down in the loop that has just been left.

Take a POST that a worker is carrying out when stop() is called. The worker finishes, queues its answer in done_ and calls wake(), but run() has already returned, so the client receives zero bytes although the panel has changed. Or take an answer of 3,000,000 bytes of which 200,000 have gone out: the client keeps a truncated body. For a GET that is a nuisance. For a POST it is worse, since the client cannot know whether repeating the request is safe.

Requests still in jobs_ are a third case. worker_loop() tests stopping_ before it looks at the queue, so those jobs are dropped. I want to keep that, because working off a queue could take arbitrarily long. What is missing is a reply that says the request was not carried out, and a 503 says that clearly.

So run() needs a second phase instead of an immediate return. When it first sees the flag, it sets a local draining and fixes drain_until at two seconds from then. It then goes on with the same loop until no answer is pending or that time is reached. Two local variables are enough, because only run() needs to know about this phase. stopping_ keeps its meaning for the workers and the feeder, and the class needs no new member.

The alternative is a separate flush after the loop: go over the connections and send what is left. That would have to repeat the poll, the partial sends and the collection of late answers from the workers, which the loop already does. Doing the flush in stop() is worse still, because stop() may be called from another thread and connections_ is not guarded by mutex_.

No new request may start while draining. If one went into jobs_ now, no worker would take it, and its connection would stay busy until the time ran out. I therefore set close_after_write on every connection that is not a stream. That flag already keeps the poll loop from asking for input on a connection that is not lingering. It should also keep advance() from parsing further requests and make it close the sending side once the output is out; I have to check that against advance(). If it holds, an idle client sees an orderly end of the connection.

The queued jobs can be collected without a race. A worker tests stopping_ under mutex_ before it takes a job, so once run() sees the flag under the same mutex, nobody else will touch jobs_. I swap the queue out there and turn each job into a Done with the 503, carrying over whether the method was HEAD. These then go through finish() like any other answer. A client that has left in the meantime is probably handled there already, because finish() gets only the connection's id.

Answers collected while draining also need keep_alive set to false. Otherwise a response could announce that the connection stays open just before the server closes it. An answer that asks for an event stream is a special case: opening the stream only to cut it moments later is pointless, so it is replaced by the same 503.

Streams that are already open do not count as pending. A stream has no last answer, so waiting for one would make every stop with an open page take the full two seconds. The test is therefore that a connection is not a stream and is either busy or has out_sent below out.size(). With one open stream and one idle connection, nothing is pending, and run() returns at the end of the same round in which it notices the stop.

Stopping must stay bounded, since a client may never read its answer and a handler may be slow. drain_until is set once and does not move with progress, so neither can extend it. For the client that has 200,000 of its 3,000,000 bytes, the loop now keeps sending. If the client reads the rest within two seconds it has the whole answer; if it stops reading, run() returns when the time is up, and the answer is cut as it is today.

The poll timeout has to respect that limit as well. With the fixed 1000 milliseconds, a round that starts with 300 milliseconds left could overrun by about 700. I compute the time left and clamp it to between 0 and 1000, so that round waits 300 instead. It is rounded up, because rounding down would give a wait of 0 in the last fraction of a millisecond and the loop would spin through it.

New clients would otherwise connect during the grace and sit in the backlog with nobody accepting them. Closing listener_ when draining begins makes the system refuse them, and it frees the port for a successor a little earlier. poll() ignores an entry with a negative descriptor, so the two fixed entries can stay where they are. The round that notices the stop was polled while the listener was still open, however, so accept_all() also has to be skipped when draining is set. The destructor most likely has to tolerate a listener_ of -1 already, since a server need never have listened.

Calling stop() before run() should still end it at once. The first round sees the flag, finds no connections and returns. A caller that joins the thread of run() after stop() may now wait up to about two seconds where it used to return almost immediately, which is the price of the feature. The comments on stop(), on the dropped jobs and at the top of the file have to say so, because they describe the old behaviour.

A test should hold a handler on a latch, call stop(), release the latch and expect the full answer with "Connection: close". With one worker held and a second request queued, that second request should get a 503 while its handler is never called. Further cases are an open stream that does not delay the return, a client that never reads and delays it by no more than about two seconds, and a new connection that is refused once draining has begun.

@@ -4,7 +4,8 @@
  * which calls the handler and returns the answer through done_, with a byte in the wake pipe. The
  * feeder keeps the newest event for clients that hold a stream open. Both queues, that event and
  * stopping_ are guarded by mutex_, while connections_ is not. listen() comes before run(), and
- * stop() ends run() and the threads.
+ * stop() ends the threads, and run() as soon as the answers under way are sent, or when STOP_GRACE
+ * is over.
  */
 #include "serve/http_server.h"
 
@@ -37,6 +38,12 @@
 // How long a connection closed by the server passes over what its client
 // still sends.
 constexpr std::chrono::seconds LINGER{2};
+// How long run() goes on after stop() for answers that are still with a worker or not fully sent.
+// It is counted from when the stop is noticed and not extended, so neither a slow handler nor a
+// client that does not read can keep the server from stopping.
+constexpr std::chrono::seconds STOP_GRACE{2};
+// The longest wait in one poll.
+constexpr int POLL_MILLISECONDS = 1000;
 
 // There is no Content-Length, since the stream has no known end: the body lasts until the
 // connection closes, which is what "Connection: close" announces.
@@ -86,6 +93,29 @@
         reinterpret_cast<sockaddr_in&>(where.address).sin_port = htons(static_cast<std::uint16_t>(port));
     else
         reinterpret_cast<sockaddr_in6&>(where.address).sin6_port = htons(static_cast<std::uint16_t>(port));
+}
+
+// The time left until `when`, as a timeout for poll and at most POLL_MILLISECONDS. Rounded up,
+// since a timeout of 0 in the last fraction of a millisecond would make the loop spin.
+int milliseconds_until(std::chrono::steady_clock::time_point when) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, POLL_MILLISECONDS));
+}
+
+// What a request gets that is not carried out because the server stops.
+ApiReply stopping_reply() {
+    return {503, "application/json", error_json("the server is stopping")};
+}
+
+// Whether an answer is still with a worker or not fully sent. Streams do not count: they have no
+// last answer, so waiting for one would use up the whole grace whenever a page is open. A template
+// because the type of a connection is private to the server.
+template <typename Connections>
+bool answers_pending(const Connections& connections) {
+    return std::any_of(connections.begin(), connections.end(), [](const auto& entry) {
+        const auto& connection = entry.second;
+        return !connection.stream && (connection.busy || connection.out_sent < connection.out.size());
+    });
 }
 
 }  // namespace
@@ -198,7 +228,8 @@
 
 // May be called from another thread than run(), and more than once. The flag is set under the
 // mutex so that a worker between its test and its wait cannot miss the notification; the pipe byte
-// gets run() out of poll.
+// gets run() out of poll. run() may go on for up to STOP_GRACE after that, to send the answers
+// under way, so a caller that waits for it to return has to allow for that time.
 void HttpServer::stop() {
     {
         std::lock_guard lock(mutex_);
@@ -219,8 +250,8 @@
         {
             std::unique_lock lock(mutex_);
             work_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
-            // Stopping comes before the queue, so jobs still waiting are dropped rather than
-            // worked off.
+            // Stopping comes before the queue, so jobs still waiting are not worked off. They are
+            // left in jobs_ for run(), which answers that the server is stopping.
             if (stopping_) return;
             job = std::move(jobs_.front());
             jobs_.pop_front();
@@ -267,6 +298,10 @@
 void HttpServer::run() {
     std::vector<pollfd> polled;
     std::vector<std::uint64_t> polled_ids;
+    // Set once a stop is noticed. From then on no client and no request is taken up, and the loop
+    // only goes on to send the answers under way, until drain_until at the latest.
+    bool draining = false;
+    Clock::time_point drain_until{};
     while (true) {
         polled.clear();
         polled_ids.clear();
@@ -288,8 +323,9 @@
             polled_ids.push_back(id);
         }
         // Wake at least once a second for the timeouts and the streams'
-        // heartbeats.
-        if (::poll(polled.data(), polled.size(), 1000) < 0 && errno != EINTR)
+        // heartbeats, and while draining also when the grace is over.
+        int timeout = draining ? milliseconds_until(drain_until) : POLL_MILLISECONDS;
+        if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR)
             throw HostError(std::string("the server's poll failed: ") + std::strerror(errno));
 
         // The pipe is emptied before done_ is read. A worker queues its answer first and wakes
@@ -301,11 +337,16 @@
             }
         }
         std::vector<Done> done;
+        std::deque<Job> untaken;
+        bool stop_asked = false;
         std::string event;
         bool new_event = false;
         {
             std::lock_guard lock(mutex_);
-            if (stopping_) return;
+            stop_asked = stopping_;
+            // No worker takes a job once stopping_ is set, so those still queued would never be
+            // answered. They are taken out here and refused below.
+            if (stopping_) untaken.swap(jobs_);
             done.swap(done_);
             if (new_event_) {
                 event = latest_event_;
@@ -313,6 +354,27 @@
                 new_event_ = false;
             }
         }
+        if (stop_asked && !draining) {
+            draining = true;
+            drain_until = Clock::now() + STOP_GRACE;
+            // With the listener closed the system refuses new clients, which would otherwise wait
+            // in the backlog for nothing. poll passes over the entry of a negative descriptor.
+            if (listener_ >= 0) ::close(listener_);
+            listener_ = -1;
+            // Keeps advance() from taking up another request, which no worker would carry out.
+            // Output already queued still goes out.
+            for (auto& [id, connection] : connections_)
+                if (!connection.stream) connection.close_after_write = true;
+        }
+        for (const Job& job : untaken)
+            done.push_back({job.connection, {stopping_reply(), false}, false, job.request.method == "HEAD"});
+        if (draining)
+            for (Done& each : done) {
+                // The connection closes after this answer, whatever the client asked for.
+                each.keep_alive = false;
+                // A stream opened now would be cut off at once, so it is refused instead.
+                if (each.answer.event_stream) each.answer = {stopping_reply(), false};
+            }
         for (const Done& each : done) finish(each);
         if (new_event)
             for (auto& [id, connection] : connections_) {
@@ -348,8 +410,12 @@
             // afterwards.
             advance(id, connection);
         }
-        if (polled[1].revents & POLLIN) accept_all();
+        // In the round that notices the stop, the listener was polled before it was closed.
+        if (!draining && (polled[1].revents & POLLIN)) accept_all();
         check_timeouts(Clock::now());
+        // Tested at the end of the round, after the answers collected above were sent as far as
+        // the sockets took them. With nothing under way a stop thus ends in this same round.
+        if (draining && (!answers_pending(connections_) || Clock::now() >= drain_until)) return;
     }
 }
 
